Tests cannot play a print command that hangs: a negative commandRunsFor counts as already ended. Let a negative value stand for a command that keeps running however often commands are collected, until the test ends it, so that code waiting on stuck printers can be tested.

A handed job gets commandRunsFor as its countdown, collectionsLeft. CommandsRunning counts jobs whose countdown is above zero, and CollectCommands keeps a job in still under the same condition, lowering the countdown by one each time. Any command therefore ends after a fixed number of calls. A large number only postpones that, and a test using it depends on how often the program collects. A negative value is the natural way to say "no end", but today it fails both comparisons, so the job counts as ended from the start.

Take commandRunsFor at -1 and one handed job. At present CommandsRunning returns 0, and the first CollectCommands does not put the job into still, so it is gone from running after that call. With the new condition CommandsRunning returns 1, before and after any number of collections, and the job stays in running with its countdown at -1. With commandRunsFor at 2 nothing changes: two calls count down to 0 and the third reports the job.

I give the meaning to the negative range instead of adding a separate switch, because the countdown already travels with each job. Both functions have to test for a countdown other than zero. If only CollectCommands did, a hanging job would be kept but not counted, and the print destination code, which leaves a loop once CommandsRunning is 0, would never notice it. The decrement needs its own check for a positive countdown, otherwise a hanging job would drift further below zero on each call.

A test needs a way to end the hang, and setting collectionsLeft to zero on the entry in running is enough: the next collection then handles the job by its status. Tests should pin down that the job survives several collections without a failure, and that it is reported once ended. Any existing test that sets a negative commandRunsFor would behave differently; that is unlikely, but it still has to be checked.

@@ -62,18 +62,24 @@
   running.push_back({nextJob_++, port, std::move(bytes), status, commandRunsFor});
 }
 
+// A negative commandRunsFor plays a command that hangs. Its job starts with a negative countdown,
+// which counts as running here and which CollectCommands leaves as it is. A test ends the command
+// by setting collectionsLeft of the job's entry in running: at zero the next collection takes it,
+// and a positive number lets it run for that many collections more.
 int MemoryPrintPorts::CommandsRunning() {
   return static_cast<int>(
-      std::count_if(running.begin(), running.end(), [](const Running& job) { return job.collectionsLeft > 0; }));
+      std::count_if(running.begin(), running.end(), [](const Running& job) { return job.collectionsLeft != 0; }));
 }
 
 std::vector<CommandFailure> MemoryPrintPorts::CollectCommands() {
   std::vector<CommandFailure> failures;
   std::vector<Running> still;
   for (Running& job : running) {
-    // With commandRunsFor at 2, two calls count down to 0 and the third reports the job.
-    if (job.collectionsLeft > 0) {
-      --job.collectionsLeft;
+    // With commandRunsFor at 2, two calls count down to 0 and the third reports the job. With a
+    // negative commandRunsFor the countdown does not move, so the job stays in running and its
+    // status is not looked at until a test ends the command.
+    if (job.collectionsLeft != 0) {
+      if (job.collectionsLeft > 0) --job.collectionsLeft;
       still.push_back(std::move(job));
       continue;
     }
